Text escaped for an HTML page currently carries through bytes that do not belong there. A file name with an ASCII control character such as BEL, or with bytes that are not valid UTF-8, goes into a directory listing as it stands. The control character is usually invisible, so two different names can look alike, and the page itself stops being valid UTF-8. `escapeHtml` should show the replacement character U+FFFD for each such byte. Tab, line feed, form feed and carriage return should pass through as before, and so should well-formed UTF-8.

`escapeHtml` walks its input one `char` at a time and knows five special characters. Whatever is not one of them reaches the `default` branch, which pushes the byte into the output unchanged. That is right for letters and for well-formed multi-byte sequences, because copying every byte of a sequence reproduces it. It also means that a control byte or a broken sequence is copied just as faithfully.

The function matters because the directory listing uses it for the visible text of each link, while the `href` of the same link comes from `escapeUrlPath`. File names on POSIX systems are byte strings, so nothing guarantees that they are UTF-8 or free of control bytes. The listing is probably served as UTF-8, though I still have to check the content type that goes with it. Since the link target is computed separately from the name, changing the visible text does not change where the link leads.

Two inputs show the effect. For the bytes `a`, 0x07, `b`, the present code outputs the same three bytes, and a reader most likely sees `ab`. With the new code the middle byte becomes U+FFFD, so the name is visibly different from `ab`. For `caf`, 0xE9, `.txt`, which is a Latin-1 name, the present code leaves a lone 0xE9 in the page. The new code takes 0xE9 as the lead of a three-byte sequence, finds that the dot cannot be its second byte, writes U+FFFD, and continues with `.txt` intact.

I do the work inside `escapeHtml` and not in the listing code. The output of this function is what goes into a page, so it is the natural place to ensure that the text can stand there, and any other caller gets the same guarantee. Removing the offending bytes would be simpler, but then the name with BEL would still look like `ab`, which is half of the problem. A numeric character reference is no better for control characters, because HTML does not allow references to most of them.

The loop has to look at more than one byte, so the range-based `for` gives way to a loop that consumes `text` from the front. A helper, `htmlCharLength`, returns how many bytes the next character takes, or 0 when the first byte cannot be used. On 0 the loop writes the replacement and drops exactly one byte; otherwise the `switch` runs on the first byte and the `default` branch copies the whole character. Every pass removes at least one byte, so the loop always ends.

Dropping one byte at a time is deliberate. If a sequence is cut short, the character after it must not be swallowed, because it may be one that needs escaping. For 0xE2, 0x82, `<`, the helper rejects 0xE2 because the third byte is not a continuation byte. It then rejects 0x82 because a continuation byte cannot start a character, and `<` is finally escaped as usual. The result is two replacement characters followed by `&lt;`. One marker per bad byte is also an easy rule to state and to test.

Well-formed has to mean what the UTF-8 standard means by it. Checking only that the following bytes are continuation bytes would accept overlong forms, surrogates and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore never accepted. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The size check comes before any following byte is read, so a sequence at the very end of the text is safe.

For control characters, `hasControlByte` already holds the condition I need: below 0x20, or equal to 0x7f. I move that condition into `isControlByte` so that both places share one definition, and `hasControlByte` still answers the same for every input. HTML text needs an exception that request targets do not: tab, line feed, form feed and carriage return are whitespace in HTML, and text passed to `escapeHtml` may legitimately hold them. The control characters U+0080 to U+009F are valid two-byte sequences in UTF-8, and I let them through, since the aim is ASCII controls and broken bytes.

For text without such bytes the result does not change. The existing expectation that `<'"&>` becomes `&lt;&#39;&#34;&amp;&gt;` still holds, because each of those characters has length 1 and reaches the same `switch`. The output can now grow where bytes are replaced, since U+FFFD takes three bytes in UTF-8. The `reserve` call is only a starting size, so that is harmless.

Tests should pin down the BEL and Latin-1 examples, and the truncated sequence followed by `<`. They should also cover one overlong form such as 0xC0 0xAF, one surrogate such as 0xED 0xA0 0x80, and a lead byte as the last byte of the text. On the other side, the four whitespace characters and valid sequences of two, three and four bytes must come back unchanged. The boundary values U+10FFFF, accepted, and 0xF4 0x90 0x80 0x80, refused, are worth a case each.

@@ -1,4 +1,5 @@
-// Request targets: parsing, percent-decoding, lexical cleaning of URL paths, escaping for links.
+// Request targets: parsing, percent-decoding, lexical cleaning of URL paths, escaping for links
+// and for HTML text.
 #include "url.h"
 
 #include "paths.h"
@@ -15,9 +16,13 @@
   return -1;
 }
 
+bool isControlByte(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
 bool hasControlByte(std::string_view s) {
   for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return true;
+    if (isControlByte(c)) return true;
   return false;
 }
 
@@ -31,6 +36,42 @@
     default:
       return false;
   }
+}
+
+// U+FFFD in UTF-8, shown for each byte that cannot stand in an HTML page.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The number of bytes in the character that the non-empty text s starts with, or 0 when its first
+// byte cannot stand in an HTML page: an ASCII control character other than whitespace, or a byte
+// that starts no well-formed UTF-8 sequence.
+std::size_t htmlCharLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    const bool space = lead == '\t' || lead == '\n' || lead == '\f' || lead == '\r';
+    return isControlByte(lead) && !space ? 0 : 1;
+  }
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  return length;
 }
 
 }  // namespace
@@ -118,8 +159,15 @@
 std::string escapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = htmlCharLength(text);
+    if (length == 0) {
+      // Only one byte is dropped, so a "<" after a sequence cut short is still escaped.
+      out += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (text.front()) {
       // Each input character is looked at once, so the ampersands written here are not escaped
       // again.
       case '&': out += "&amp;"; break;
@@ -127,8 +175,9 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
+      default: out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
